The rule search benchmark prints how many lines each rule takes, but nothing in the program says whether those counts are right. Someone has to run the SQLite script and compare two rows of numbers by hand, so a fast but wrong formula evaluation looks like a good result. The benchmark should confirm its own counts against the same rules written as ordinary C++ comparisons, and report an error naming the first count that differs. The time of those comparisons should also appear as its own benchmark, as a baseline. The printed counts line must stay as it is.

BM_RuleSearchOverAMillionLines ends by joining its counts into one text and printing it. That is the only use it makes of them. The comment at the top of the file says that scripts/bench-rules-sqlite.py prints the same counts, so the agreement exists only between two separate programs, and a person has to look at both outputs. If the formula evaluation starts to answer wrongly, the benchmark still reports a time, and that time may even look better than before.

The rules are fixed by formula, and the lines are made from a fixed sequence, so the right answer can be worked out inside the program. I state the thirty rules a second time as C++ comparisons in holds, which takes the rule number and the three values of a line. plainCounts walks over the lines, gives each line to the first rule that holds, and counts a line that no rule takes in the last slot. That is the layout the existing counts already have, so the two vectors can be compared slot by slot.

The other obvious way is to write the expected counts into the file as constants. I decide against it, because thirty-one bare numbers explain nothing and have to be regenerated whenever LINES, RULES or a formula changes. A second set of comparisons follows LINES and RULES by itself. If somebody changes formula and forgets holds, the check will most likely report it, so the duplication guards itself. I also add a sentence to the comment above formula saying that holds states the same rules.

Take a line with USE Forest, CLASS 10 and HEIGHT 40.0. Rule 0 asks for Forest and a CLASS of at least 10, so holds accepts it at once and the line belongs to R1. Suppose the evaluator treated that operator as a strict greater-than. The line would then fall through to the rule with k = 28, whose first comparison is CLASS < 11, and it would be counted for R29. Today that only shifts two numbers in the printed row and nothing points it out. With the check, R1 has fewer lines than the plain comparisons give, and the benchmark is reported as an error that names R1 with both numbers.

Take another line with USE Meadow, CLASS 1 and HEIGHT 40.0. Rule 0 refuses it because of the word, and rule 1 accepts it because 1 is below 2. A correct evaluator counts it for R2 and the plain comparisons do the same, so such a line adds one to the same slot on both sides. When every slot agrees, countDifference returns an empty text, SkipWithError is not called, and the result is reported as a normal time.

The floating-point limits need some care. HEIGHT is made in tenths, and the OR rules compare it with a limit ending in .5. A value such as 96.5 is exact in a double, and so is 97.5 - Ak, so the strict comparison at the boundary is well defined. The bracketed rules use limits ending in .25, which no height in tenths can equal. The data therefore cannot tell HEIGHT <= 2.25 from HEIGHT < 2.25, and the check does not claim to.

The check compares counts and not the rule chosen for every line. Two wrong lines that cancel each other out would go unnoticed. Recording the choice per line would add a write to the timed loop and change what is measured, whereas the counts are what the SQLite comparison uses as well. I accept that limit, since a wrong operator over a million lines hardly leaves all thirty-one counts intact.

The reference pass runs after the timed loop, and the timer has stopped by then, so the reported search time does not include it. The counts line is printed before the check, in the same form as today, so it can still be held against the script's output, even when the check fails. SkipWithError marks the benchmark as failed in the report. I do not rely on it changing the exit status of the program, because that depends on the library's main function.

Since plainCounts exists anyway, it also gives a useful baseline. BM_PlainComparisonsOverAMillionLines times it over the same lines, with no formula to parse and no column to look up by name. The distance between the two times is roughly the cost of the rule machinery. I leave the number of iterations to the library here, because one pass is probably short. DoNotOptimize keeps the result alive, and the baseline prints no counts line of its own, so there is still a single row to compare.

plainCounts reads the columns by position and casts each to its concrete type, which is only right while makeLines adds them as text, integer and float in that order. The three COLUMN_ constants name those positions next to LINES and RULES, with a comment tying them to makeLines. What a run should pin down is that the search benchmark finishes without an error on the present rules, and that altering one limit in holds makes it report the first count that differs.

@@ -15,7 +15,9 @@
 
 // One rule tree of 30 rules asked for each of 1,000,000 attribute lines. The lines and the
 // rules are made as scripts/bench-rules-sqlite.py makes them for SQLite, which counts the
-// lines of each rule with WHERE clauses; both print the same counts.
+// lines of each rule with WHERE clauses; both print the same counts. The same rules written
+// as C++ comparisons check the counts here, and their own time is the baseline for the
+// cost of the formulas.
 
 namespace {
 
@@ -23,10 +25,15 @@
 
 constexpr int32_t LINES = 1000000;
 constexpr int32_t RULES = 30;
+// The columns of the table, in the order makeLines adds them.
+constexpr int32_t COLUMN_USE = 1;
+constexpr int32_t COLUMN_CLASS = 2;
+constexpr int32_t COLUMN_HEIGHT = 3;
 const char* const USES[] = {"Forest", "Meadow", "Water", "Road",  "Rail",
                             "Field",  "Town",   "Park",  "Heath", "Marsh"};
 
 // Rule k: a text comparison and a number, two numbers, or a bracket and an OR, in turn.
+// holds states the same rules; a change here belongs there too.
 std::string formula(int32_t Ak) {
     const std::string use = USES[Ak % 10];
     switch (Ak % 3) {
@@ -37,6 +44,18 @@
     default:
         return "(use <> " + use + " AND HEIGHT <= " + std::to_string(Ak) +
                ".25) or CLASS = " + std::to_string(Ak);
+    }
+}
+
+// Whether rule k holds for the values of one line, without its formula.
+bool holds(int32_t Ak, const std::string& Ause, int32_t Aclass, double Aheight) {
+    switch (Ak % 3) {
+    case 0:
+        return Ause == USES[Ak % 10] && Aclass >= 10 + Ak;
+    case 1:
+        return Aclass < 2 + Ak / 3 || Aheight > 97.5 - Ak;
+    default:
+        return (Ause != USES[Ak % 10] && Aheight <= Ak + 0.25) || Aclass == Ak;
     }
 }
 
@@ -57,6 +76,36 @@
     lines->addField(std::move(cls));
     lines->addField(std::move(height));
     return lines;
+}
+
+// How many lines each rule takes, the first that holds taking the line; last, those of none.
+std::vector<int64_t> plainCounts(const TDBShapeFields& Alines) {
+    const auto& use = static_cast<const TDBShapeFieldString&>(*Alines.getField(COLUMN_USE));
+    const auto& cls = static_cast<const TDBShapeFieldInteger&>(*Alines.getField(COLUMN_CLASS));
+    const auto& height = static_cast<const TDBShapeFieldFloat&>(*Alines.getField(COLUMN_HEIGHT));
+    std::vector<int64_t> counts(RULES + 1, 0);
+    for (int32_t i = 1; i <= LINES; ++i) {
+        const std::string useValue = use.getString(i);
+        const int32_t classValue = cls.getInteger(i);
+        const double heightValue = height.getFloat(i);
+        int32_t k = 0;
+        while (k < RULES && !holds(k, useValue, classValue, heightValue))
+            ++k;
+        ++counts[k];
+    }
+    return counts;
+}
+
+// The first count that differs from the plain one, as a message; empty when all agree.
+std::string countDifference(const std::vector<int64_t>& Acounts, const std::vector<int64_t>& Aplain) {
+    for (int32_t k = 0; k <= RULES; ++k) {
+        if (Acounts[k] != Aplain[k]) {
+            const std::string name = k < RULES ? "R" + std::to_string(k + 1) : "No rule";
+            return name + ": " + std::to_string(Acounts[k]) + " lines, plain comparisons give " +
+                   std::to_string(Aplain[k]);
+        }
+    }
+    return "";
 }
 
 void BM_RuleSearchOverAMillionLines(benchmark::State& Astate) {
@@ -88,7 +137,20 @@
     for (const int64_t count : counts)
         text += " " + std::to_string(count);
     std::printf("%s\n", text.c_str());
+    const std::string difference = countDifference(counts, plainCounts(*lines));
+    if (!difference.empty())
+        Astate.SkipWithError(difference.c_str());
 }
 BENCHMARK(BM_RuleSearchOverAMillionLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The baseline: the same lines and rules with no formula parsed and no column looked up by name.
+void BM_PlainComparisonsOverAMillionLines(benchmark::State& Astate) {
+    const std::unique_ptr<TDBShapeFields> lines = makeLines();
+    for (auto _ : Astate) {
+        std::vector<int64_t> counts = plainCounts(*lines);
+        benchmark::DoNotOptimize(counts);
+    }
+}
+BENCHMARK(BM_PlainComparisonsOverAMillionLines)->Unit(benchmark::kMillisecond);
+
 } // namespace
